When the operator moves a link to another port and the new number is a network port, the opening can take up to two seconds. During that time the console says nothing about what it is waiting for. While the truck interface, the ASCII output or the video overlay is being opened after a port request, the console's progress label should name the link and its COM number. Once the opening has succeeded or failed, the label should be as it was before, unless something else has written to it meanwhile. Which ports are opened, with which settings, and how a failure counts must not change.

MovePort closes the port, clears `lost`, and then sets the settings and the number and calls `port.Open()` inside one Trapped block. OpenTruckAgain does the same job for the truck interface through OpenTruckPort. Neither tells the operator anything while it runs; the outcome shows only in the lost flags afterwards. For a local port that hardly matters, but SerialPort::Open waits for a network port for up to 2 s in a yield loop. The screens stay alive during that wait, so the operator sees a working console with no hint of why the request is not finished.

The console already has a suitable place: `Main.lblProgress`, which the main form groups with the progress of long work. Main is already used here for its ports, so this needs no new dependency. A message box would be wrong, because it demands an answer while the main loop is serving requests. The status window is meant for lost ports, and a port that is still opening is not lost. The text itself should be the link's name followed by the COM number, because one round of requests can open several ports in turn and the operator needs to know which one is slow.

The text has to go away on every path out of the opening. A RuntimeFault leaves the Trapped lambda early, and the end of the program passes through Trapped altogether. A small scoped object, declared as the first statement inside the lambda, covers all of these, because its destructor runs during unwinding too. Placed there, it covers exactly the opening: in MovePort it is gone before ProbePort runs and before `lost` is set. Clearing the label by hand after Trapped would miss the case where the program ends during the wait.

The label may already be in use, and I can't assume that it is visible. The object therefore remembers both the caption and the visibility, shows its own text, and puts both back at the end. Because the wait yields, another routine may write to the label in the meantime. The destructor compares the caption with its own text first and leaves the label alone if they differ, since a newer message is worth more than the one from before the opening. Moving the saved caption back, rather than copying it, keeps the destructor free of allocation.

Take an ASCII request with NewPort 7, where COM 7 is a network port, and an empty progress label. Today the label stays empty for the whole wait. With the change it reads "OPENING ASCII OUTPUT ON COM 7" during the wait and is empty again when MovePort goes on to ProbePort. If the opening fails, `cone.ASCIIPortLost` becomes kTrue just as it does now, and the label is empty in that case as well. With NewPort 0 MovePort returns before it reaches the opening, so switching an output off shows no text.

On a local port the text is set and taken back without a yield in between, so the operator most likely never sees it. That is the behaviour I want: a label that flickers on every quick opening would only distract. It also means that no threshold or timer is needed to decide when a wait is long enough to mention. The same holds for a truck interface that shares the cone's port, because OpenTruckPort only reads the lines there.

MovePort needs to know which link it serves, so it takes the link's name as a further parameter, and its two callers pass "ASCII OUTPUT" and "VIDEO OVERLAY". OpenTruckAgain has its own opening and creates the text itself, with "TRUCK INTERFACE" and `settings.TruckInterfaceSerialPort`. I keep the captions in upper-case English like the neighbouring ones on the console. Whether this label should take part in the program's languages still has to be checked. The settings strings, the order inside each opening and the lost flags stay as they are.

A test should request a move to a network port that takes its time, look at `Main.lblProgress` from an event during the wait, and expect the link and the number there. It should then check that an earlier caption and a hidden state both come back, once after a successful opening and once after a refused one. A further case should write another caption during the wait and expect it to survive. The main loop, reconnect and port request tests call ServePortRequests without arguments, and that call keeps its form.

@@ -1,5 +1,6 @@
 #include "sounding/port_requests.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,13 +21,41 @@
 
 namespace {
 
+/// Says on the console which port is being opened, for as long as the object stands. The operator
+/// sees it where the opening yields: while a network port is waited for. What another routine
+/// writes there meanwhile is left alone.
+class OpeningText {
+ public:
+  OpeningText(std::string_view link, int number)
+      : text_("OPENING " + std::string(link) + " ON COM " + std::to_string(number)),
+        caption_before_(Main.lblProgress.Caption),
+        visible_before_(Main.lblProgress.Visible) {
+    Main.lblProgress.Caption = text_;
+    Main.lblProgress.Visible = true;
+  }
+  OpeningText(const OpeningText&) = delete;
+  OpeningText& operator=(const OpeningText&) = delete;
+  ~OpeningText() {
+    if (Main.lblProgress.Caption != text_) return;
+    Main.lblProgress.Caption = std::move(caption_before_);
+    Main.lblProgress.Visible = visible_before_;
+  }
+
+ private:
+  std::string text_;
+  std::string caption_before_;
+  bool visible_before_;
+};
+
 /// Closes the port and opens its new number, unless that is 0. One that doesn't open counts as
-/// lost, and the link supervision goes on with it.
-void MovePort(SerialPort& port, int number, std::string_view port_settings, std::int16_t& lost) {
+/// lost, and the link supervision goes on with it. `link` is its name for the operator.
+void MovePort(std::string_view link, SerialPort& port, int number, std::string_view port_settings,
+              std::int16_t& lost) {
   port.Close();
   lost = kFalse;
   if (number <= 0) return;
   const bool opened = Trapped([&] {
+    const OpeningText text(link, number);
     port.SetSettings(port_settings);
     port.SetCommPort(number);
     port.Open();
@@ -40,7 +69,8 @@
   if (request.Requested == 0) return false;
   request.Requested = 0;
   settings.ASCIIOutSerialPort = request.NewPort;
-  MovePort(Main.ASCIIOutComm, request.NewPort, kASCIIOutSettings, cone.ASCIIPortLost);
+  MovePort("ASCII OUTPUT", Main.ASCIIOutComm, request.NewPort, kASCIIOutSettings,
+           cone.ASCIIPortLost);
   return true;
 }
 
@@ -50,7 +80,8 @@
   request.Requested = 0;
   settings.VideoOverlaySerialPort = request.NewPort;
   if (settings.LumenProbePresent == 1) {
-    MovePort(Main.VideoOverlayComm, request.NewPort, kOverlaySettings, cone.VideoPortLost);
+    MovePort("VIDEO OVERLAY", Main.VideoOverlayComm, request.NewPort, kOverlaySettings,
+             cone.VideoPortLost);
   }
   ResendOverlayScreen();
   return true;
@@ -59,7 +90,10 @@
 /// Always at 9600 baud, whatever the camera. Rods may have moved while the port was closed; one
 /// that refuses is not back yet.
 void OpenTruckAgain() {
-  const bool opened = Trapped([] { OpenTruckPort("9600,N,8,1"); });
+  const bool opened = Trapped([] {
+    const OpeningText text("TRUCK INTERFACE", settings.TruckInterfaceSerialPort);
+    OpenTruckPort("9600,N,8,1");
+  });
   cone.TruckPortLost = opened ? kFalse : kTrue;
   if (opened) NoteStepsMayBeMissing();
   if (settings.LumenProbePresent == 2) ResendOverlayScreen();
